The channel pair tests promise that ProcessBlock and ProcessBlockPerChannel leave the same state bit for bit, but the state check is weaker than that. It compares doubles as numbers, so a zero of the wrong sign passes, while two identical NaNs would count as a difference. It also runs only after the last block, so a difference that a later block overwrites goes unseen. Compare the state by its bits after every block, without disturbing the blocks that follow, and report where the first difference lies. Pin the bitwise comparison itself with a small case.

The comment at the top of the file sets the standard: both schedules must give the same output and leave the same state, bit for bit. The outputs are held to that standard, because the vector form of SameBits runs memcmp over the samples. The state is not. ExpectSameState applies EXPECT_EQ to prevUniform, ditherGain and each entry of errorHistory, and EXPECT_EQ on doubles uses ==, which compares numbers and not representations.

The two notions differ in both directions. Take an errorHistory entry that is 0.0 in one plug-in and -0.0 in the other. Under the present lines 0.0 == -0.0 is true, so the check passes although the stored bits differ. Now take an entry that holds the same NaN in both plug-ins. NaN == NaN is false, so the check would fail although the bits agree. The first case is a missed defect and the second would be a false alarm. With memcmp on the two values, the first is reported and the second is accepted.

The second weakness is when the check runs. In both tests ExpectSameState stands after the loop over the blocks, so it sees only what the last block leaves behind. Some of that state is short-lived: ChannelState documents ditherGain as 1 - 0.6 * rms of the channel's previous block, so each non-empty block replaces it.

A concrete case shows the gap. Suppose a channel's second block has an rms of 0.5, so its ditherGain should be 0.7, and suppose the paired loop leaves 1.0 there by mistake. With dither on, the next block's output would probably give this away. With dither off the gain probably has no influence on the samples, and the following blocks then set it again in both plug-ins. The present check at the end sees two equal gains and passes. A check after the second block reports 1 against 0.7 at once.

So I want the state compared inside the block loop, right after the outputs. The obstacle is the last line of ExpectSameState, which calls NextWord on both plug-ins' generators. That is harmless at the end of a run, but inside the loop it would take one word out of each sequence between blocks. Both plug-ins would lose the same word, so the comparison would stay fair, yet the test would no longer run the blocks on an uninterrupted sequence, and the check would be altering the thing it checks. I copy each generator and draw from the copies. MtRandom holds only a plain array and two integers, so a copy is cheap and independent, and `auto` on the returned reference gives a copy by value.

Drawing one word from each copy tells the same as before: if one schedule has used more words than the other, the next words differ except by a rare coincidence. I keep that form of check, because the position inside the generator is private and the next word is the part that matters to the following block.

Running the check after every block also changes how a failure should look. A void helper full of EXPECT_EQ would print a line for each differing entry, and then again for each later block, because a wrong history probably spreads through the feedback. I turn the helper into SameState, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE just as they already do with SameBits. For a difference in a channel's state, the result names the channel, the field, the entry where there is one, and both values. The caller adds the round and block, or the layout and block.

The cost is that only the first difference is reported, where the old helper listed them all. I think that is the better trade, since the first difference in the earliest block is the one to debug. A fatal failure also returns from the test before the two ClosePlugin calls. The output checks beside it already behave that way, so a failed state check now leaves the plug-ins open exactly as a failed output check does, and a passing run closes them as it does today.

I considered keeping EXPECT_EQ and comparing std::signbit as well, with a special case for NaN. That needs more conditions and still ignores the NaN payload. Turning each double into a uint64_t and comparing those would work, but the failure text would then show integers. An overload of SameBits for two doubles uses the same memcmp idea as the vector form, and it keeps the readable values for the message. The two overloads cannot be confused, because a double does not convert implicitly to a vector.

Apart from accepting identical NaNs, no check becomes looser. historyPos is an integer and keeps its plain comparison, and the errorHistory counts are still compared before any entry is read, so the loop never indexes past the shorter array. An order of 0 probably gives an empty history, and the entry loop then simply does nothing. The stricter comparison should hold for the program as it stands, because Requantiser documents that both schedules give the same bits.

The distinction deserves a test of its own, because someone could later replace memcmp with == and every other test would probably still pass. The new case asserts that 0.0 and -0.0 differ, that a NaN matches itself and that equal ordinary values match, and it repeats the first two points for vectors. It needs no plug-in and depends on nothing but the helpers. It uses std::numeric_limits, and so does the existing input generator, so I include <limits> directly instead of relying on another header to bring it in.

Finally, the opening comment should say that the state agrees after every block, since that is now what the tests establish. The inputs, seeds and settings remain as they are, and because the generators are only copied, each block still sees the same random words as it does today.

@@ -1,9 +1,11 @@
 // ProcessBlock runs channels 0 and 1 in one loop; ProcessBlockPerChannel runs
 // them one after the other, the plain schedule. Both must give the same
-// output and leave the same state, bit for bit, whatever the settings.
+// output and leave the same state after every block, bit for bit, whatever
+// the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,20 +44,49 @@
   return x;
 }
 
-void ExpectSameState(DitherPlugin* a, DitherPlugin* b) {
+// Unlike ==, tells 0.0 from -0.0 and finds a NaN equal to its own copy.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both plug-ins are in the same state, bit for bit; a failure names
+// the first difference. Changes neither plug-in, so it can stand between
+// blocks.
+::testing::AssertionResult SameState(DitherPlugin* a, DitherPlugin* b) {
   for (int c = 0; c < 2; ++c) {
     const ChannelState& s = a->Channel(c);
     const ChannelState& t = b->Channel(c);
-    EXPECT_EQ(s.historyPos, t.historyPos) << c;
-    EXPECT_EQ(s.prevUniform, t.prevUniform) << c;
-    EXPECT_EQ(s.ditherGain, t.ditherGain) << c;
-    ASSERT_EQ(s.errorHistory.Count(), t.errorHistory.Count());
+    if (s.historyPos != t.historyPos) {
+      return ::testing::AssertionFailure() << "channel " << c << " historyPos: " << s.historyPos
+                                           << " and " << t.historyPos;
+    }
+    if (!SameBits(s.prevUniform, t.prevUniform)) {
+      return ::testing::AssertionFailure() << "channel " << c << " prevUniform: " << s.prevUniform
+                                           << " and " << t.prevUniform;
+    }
+    if (!SameBits(s.ditherGain, t.ditherGain)) {
+      return ::testing::AssertionFailure() << "channel " << c << " ditherGain: " << s.ditherGain
+                                           << " and " << t.ditherGain;
+    }
+    if (s.errorHistory.Count() != t.errorHistory.Count()) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " errorHistory count: " << s.errorHistory.Count() << " and "
+             << t.errorHistory.Count();
+    }
     for (int32_t i = 0; i < s.errorHistory.Count(); ++i) {
-      EXPECT_EQ(s.errorHistory[i], t.errorHistory[i]) << c << " " << i;
+      if (!SameBits(s.errorHistory[i], t.errorHistory[i])) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << " errorHistory[" << i << "]: " << s.errorHistory[i] << " and "
+               << t.errorHistory[i];
+      }
     }
   }
-  // The generator is at the same place.
-  EXPECT_EQ(a->Random().NextWord(), b->Random().NextWord());
+  // The generator is at the same place. Copies draw the word, so that the
+  // next block still gets it.
+  auto randomA = a->Random();
+  auto randomB = b->Random();
+  if (randomA.NextWord() != randomB.NextWord()) {
+    return ::testing::AssertionFailure() << "the generators are at different places";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -89,11 +120,25 @@
       apart->ProcessBlockPerChannel(ins, outApart, frames);
       ASSERT_TRUE(SameBits(outs[0], outs[2])) << "round " << round << " block " << block;
       ASSERT_TRUE(SameBits(outs[1], outs[3])) << "round " << round << " block " << block;
+      // After each block: a later one may overwrite a difference.
+      ASSERT_TRUE(SameState(together, apart)) << "round " << round << " block " << block;
     }
-    ExpectSameState(together, apart);
     ClosePlugin(together);
     ClosePlugin(apart);
   }
+}
+
+// The comparison behind these tests is of bits, not of numbers.
+TEST(ChannelPair, ComparisonTellsBitsApart) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(0.25, 0.25));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_TRUE(SameBits(noNumber, noNumber));
+
+  const std::vector<double> plus = {0.0, noNumber};
+  const std::vector<double> minus = {-0.0, noNumber};
+  EXPECT_TRUE(SameBits(plus, plus));
+  EXPECT_FALSE(SameBits(plus, minus));
 }
 
 // A host may hand one buffer as an output of one channel and the input of
@@ -131,8 +176,8 @@
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(SameBits(buffers[0][i], buffers[1][i])) << layout << " " << block << " " << i;
       }
+      ASSERT_TRUE(SameState(together, apart)) << "layout " << layout << " block " << block;
     }
-    ExpectSameState(together, apart);
     ClosePlugin(together);
     ClosePlugin(apart);
   }
